ScanPhotoshopResources decodes every thumbnail as soon as its record is met. When the whole block is scanned and it holds two thumbnails, the first picture is fully decoded and then thrown away. An exception raised while a thumbnail is read also ends the scan, so an ICC profile or Exif record behind it is missed. Loading a picture should not decide what else is found, and no thumbnail should be decoded that cannot affect the result. The chosen thumbnail, its offset and length, and the meaning of flag 0 must otherwise stay as they are.

ScanPhotoshopResources does two jobs in one loop. It walks the records to note where things lie, and in the middle of that walk it reads and decodes pictures. Noting a position costs a few bytes of reading, while decoding a JPEG costs a buffer, a decode and a copy through CopyBitmap. Both sit inside the same try block, so they also share one fate when something is thrown.

The first consequence is wasted work. With a flag other than 0 the loop does not stop at a JPEG thumbnail, so a block that holds both an IdThumbnail4 and an IdThumbnail record has both of them decoded. Each success overwrites thumb, and a JPEG one also thumbOffset and thumbLength, so the last one that decodes wins and the earlier picture is discarded. The test code passes -1 as the flag for PSD blocks, so the full scan is an ordinary use and not a corner case.

The second consequence is the shared catch. If decodeJpegThumbnail or readRawThumbnail throws, control leaves the loop, and the IdIcc and IdExif records behind that thumbnail are never reached. Such an exception is probably rare, because the walk already checks that a record fits its block. It would take a failed read of the file or a failed allocation. Still, a missing preview is a small loss, and a missing colour profile or Exif position because of it is a larger one that has nothing to do with the picture.

My plan is to let the walk only record which thumbnails it meets and to choose among them after it ends. The loop still reads the four-byte format field, because flag 0 depends on it. For format 0 or 1 it stores the id, whether the thumbnail is a JPEG, and the data position and size. TThumbSource holds just these four values, so the list does not carry the Signature and Name byte arrays that a copy of every TResourceRecord would drag along.

The selection has to reproduce what overwriting gives today, which is that the last thumbnail that loads is the result. Going through the list from the back gives the same answer and can stop early. The first success from the back is the picture, and the thumbnails in front of it are loaded only when the ones behind them fail.

There is one wrinkle. An uncompressed thumbnail sets thumb today but leaves thumbOffset and thumbLength alone, so a JPEG followed by an uncompressed one yields the uncompressed picture together with the JPEG's position. I do not want to change what callers receive there. When the picture comes from an uncompressed record, pickThumbnail therefore keeps looking backwards for a JPEG that decodes and takes only its offset and length. Further uncompressed records are skipped at that point, since they cannot contribute anything.

Take a block scanned with flag -1 that has an IdThumbnail4 JPEG at Data 1000 with Size 4028, and behind it an IdThumbnail JPEG at Data 6000 with Size 5028. ThumbHeaderSize is 28. Today the first is decoded and sets the offset to 1028 and the length to 4000, then the second is decoded and replaces them with 6028 and 5000. With the new order only the second is decoded, and the caller gets the same 6028 and 5000. If the second JPEG does not decode, the first is tried next and the result is 1028 and 4000, exactly as today.

Now suppose that reading the first of those thumbnails throws. The present loop ends there, so found stays false, the second JPEG is never looked at, and an IdIcc record behind both leaves iccOffset at whatever the caller passed in. With the walk separated, the profile's position is noted and the second JPEG is loaded normally. If instead the second one throws, the handler inside the loop of pickThumbnail lets the first one take its turn. This is the one difference in results that a caller can notice, and it is wanted.

I considered keeping the loop and merely wrapping each decode in its own try. That would cure the lost profile, but both pictures would still be decoded. I also considered remembering only the last thumbnail instead of a list. That is not enough, because a damaged last thumbnail must still fall back to an earlier one, and the JPEG in front of an uncompressed thumbnail still has to supply the position.

Flag 0 keeps its rule. The loop leaves at the first record with format 1, whether or not that JPEG later turns out to decode, just as the present break does not depend on the decode. An uncompressed thumbnail met before that JPEG is still in the list, so it remains the fallback when the JPEG is bad. A JPEG record too short to hold anything behind its header also still ends the walk. The check that there is data behind the header moves into decodeJpegThumbnail as length <= 0, next to the upper limit that is already there.

For handing the picture over I use MoveBitmap instead of CopyBitmap, since the local picture is not used again. BitmapHelpers.h describes it as the same operation without copying the pixels, so it serves both the JPEG and the uncompressed case. It stands inside the try as well, and found is set only after it returns, so nothing that the selection does while loading or handing over a picture can escape to a caller that is not prepared for it.

Two costs remain. A full scan now goes back in the file to read the thumbnail after the walk, which is one more seek and far cheaper than a surplus decode. The file position after the function returns can also differ from today when the whole block is scanned. The header promises nothing about it, and callers probably seek before their next read, but that still has to be checked in the reader that calls this.

Tests should pin the results, because the number of decodes is not observable from outside. Useful cases with flag -1 are two good JPEG thumbnails where the last wins, a good one followed by a broken one where the first stands, and a JPEG followed by an uncompressed one where the picture is the uncompressed one but the offset and length belong to the JPEG. In each of them an ICC record behind the thumbnails should be noted. With flag 0, a broken JPEG followed by a good one should still give false, and an uncompressed thumbnail in front of a broken JPEG should still be delivered.

@@ -5,12 +5,21 @@
 #include "metadata/PhotoshopResourceWalk.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Photoshop writes thumbnails of at most 160 pixels a side; anything far beyond that is damage.
 constexpr std::int64_t MaxRawThumbSide = 512;
 // A thumbnail JPEG larger than this is not read into memory.
 constexpr std::int64_t MaxThumbJpeg = 16 * 1024 * 1024;
+
+// A thumbnail resource the walk has met; its picture is loaded only after the walk.
+struct TThumbSource {
+    std::uint16_t Id = 0;
+    bool Jpeg = false; // otherwise uncompressed
+    std::int64_t Data = 0;
+    std::int64_t Size = 0;
+};
 
 // Exchanges the blue and red bytes of every pixel (Photoshop 4 thumbnails store them the other way).
 void swapRedBlue(QImage& picture)
@@ -24,11 +33,11 @@
     }
 }
 
-// The JPEG of a thumbnail resource; false when it does not decode.
-bool decodeJpegThumbnail(TExifFile& f, const TResourceRecord& r, QImage& picture)
+// The JPEG of a thumbnail resource; false when there is none behind the header or it does not decode.
+bool decodeJpegThumbnail(TExifFile& f, const TThumbSource& r, QImage& picture)
 {
     const std::int64_t length = r.Size - ThumbHeaderSize;
-    if (length > MaxThumbJpeg)
+    if (length <= 0 || length > MaxThumbJpeg)
         return false;
     f.Seek(r.Data + ThumbHeaderSize);
     const QByteArray data = f.ReadBytes(length);
@@ -43,7 +52,7 @@
 // An uncompressed thumbnail: width, height and stored row length behind the format, then the rows
 // behind the 28-byte header, three bytes a pixel (red, green, blue; Photoshop 4 stores blue first).
 // False unless the size is sane and every row lies inside the resource.
-bool readRawThumbnail(TExifFile& f, bool intel, const TResourceRecord& r, QImage& picture)
+bool readRawThumbnail(TExifFile& f, bool intel, const TThumbSource& r, QImage& picture)
 {
     if (r.Size < ThumbHeaderSize)
         return false;
@@ -67,13 +76,46 @@
     return true;
 }
 
+// The block's thumbnail out of those the walk met, in file order: the last one that loads. The offset
+// and the length are those of the last JPEG that decodes, also when an uncompressed thumbnail behind
+// it gives the picture. False, with nothing written, when none loads.
+bool pickThumbnail(TExifFile& f, bool intel, const std::vector<TThumbSource>& sources, std::int64_t& thumbLength,
+                   std::int64_t& thumbOffset, QImage& thumb)
+{
+    bool found = false;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+        // Once there is a picture, only a JPEG still matters, for its place in the file.
+        if (found && !it->Jpeg)
+            continue;
+        try {
+            QImage picture;
+            const bool loaded =
+                it->Jpeg ? decodeJpegThumbnail(f, *it, picture) : readRawThumbnail(f, intel, *it, picture);
+            if (!loaded)
+                continue;
+            if (!found)
+                MoveBitmap(picture, thumb);
+            found = true;
+            if (it->Jpeg) {
+                thumbOffset = it->Data + ThumbHeaderSize;
+                thumbLength = it->Size - ThumbHeaderSize;
+                break;
+            }
+        } catch (...) {
+            // This one cannot be read: the one before it gets its turn.
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool ScanPhotoshopResources(TExifFile& f, bool intel, std::int64_t offset, std::int64_t& thumbLength,
                             std::int64_t& thumbOffset, int flag, std::int64_t& iccLength, std::int64_t& iccOffset,
                             std::int64_t& exifPos, QImage& thumb, std::int64_t length, TResourceNames names)
 {
-    bool found = false;
+    // The walk only notes where things lie, so that no picture can keep it from the records behind.
+    std::vector<TThumbSource> thumbs;
     try {
         TResourceWalk walk = names == TResourceNames::Pascal ? TResourceWalk(f, intel, offset, length, true)
                                                              : TResourceWalk::ByFirstByte(f, intel, offset, length);
@@ -84,23 +126,11 @@
             if ((r.Id == IdThumbnail4 || r.Id == IdThumbnail) && r.Size >= 4) {
                 f.Seek(r.Data);
                 const std::uint32_t format = ReadUInt(f, intel, 4);
-                if (format == 1) {
-                    QImage picture;
-                    if (r.Size > ThumbHeaderSize && decodeJpegThumbnail(f, r, picture)) {
-                        thumbOffset = r.Data + ThumbHeaderSize;
-                        thumbLength = r.Size - ThumbHeaderSize;
-                        CopyBitmap(picture, thumb);
-                        found = true;
-                    }
-                    if (flag == 0)
-                        break;
-                } else if (format == 0) {
-                    QImage picture;
-                    if (readRawThumbnail(f, intel, r, picture)) {
-                        thumb = picture;
-                        found = true;
-                    }
-                }
+                const bool jpeg = format == 1;
+                if (jpeg || format == 0)
+                    thumbs.push_back({r.Id, jpeg, r.Data, r.Size});
+                if (jpeg && flag == 0)
+                    break;
             } else if (r.Id == IdIcc) {
                 iccOffset = r.Data;
                 iccLength = r.Size;
@@ -108,9 +138,9 @@
                 exifPos = r.Data;
         }
     } catch (...) {
-        // A damaged block: what was found so far stands.
+        // A damaged block: what was met so far stands.
     }
-    return found;
+    return pickThumbnail(f, intel, thumbs, thumbLength, thumbOffset, thumb);
 }
 
 bool ReadPhotoshopThumbnail(TExifFile& f, bool intel, std::int64_t offset, std::int64_t& thumbLength,
